The route test in the main commands tests checks twice, in separately written code, that a command reaches the link its row names. The two failure texts have drifted apart: the check over the table omits the expected link and, for a range row, the id that was asked about. The test also tells menu items from toolbar items by an index into one mixed list, and it stops at the first item without a row. Please have the link check stated once with a complete message, keep the two groups of items apart, and report every item that lacks a row. No check may be weakened.

The route test does two passes. The first goes over the actions gathered from the menu bar, the toolbars and the toolbar menu, and expects `window().HandlingLink(id)` to equal the link of the row that `FindMainCommand` returns. The second goes over the rows of the table and expects the same for `row.last`. These are one rule applied to two sources of ids, yet the expectation and its message are written out in both loops.

The copies already differ. The message in the item loop ends with ", not by " and the name of the row's link, while the message in the table loop stops after the link that actually answered. Whoever reads a failure from the table loop has to look up the row to learn what was expected. That loop also asks about `row.last` but never prints that number, which matters for a range row, because the route may treat the ends of the range differently.

Take a row with first id 100 and last id 109 whose link is `kApplication`, and suppose the route answers `kFrame` for 109. At present the table loop prints the row's description followed by "is handled by the frame", and the streamed text ends there. With one shared check it prints the description, then ": command 109 is handled by the frame, not by the application". The comparison itself is the same in both versions, so the set of passing and failing rows does not move.

The second awkward spot is how the item loop knows where an item came from. Everything goes into one vector, `menuItems` records its size before the toolbars are added, and the loop compares `i` with that number to decide whether the id goes into `inMenus`. This only works while nobody reorders the gathering, and it needs a comment to explain it. Two vectors, `menuItems` and `otherItems`, express the same distinction directly and make the index loop unnecessary.

Once the items are in two lists, the loop body has to run over both, so it belongs in a function. I call it `CheckItems`; it takes the window and a list, applies the row and link checks to each item, and returns the set of ids whose row was found. For the menu bar's list that set is exactly what `inMenus` holds today. For the toolbar list the result is simply not used, as the present loop also discards those ids.

I considered a smaller helper that only reads the id from the object name and a separate loop that fills `inMenus` from the menu items. That would put ids into the set before it is known that they have a row, whereas the present loop inserts an id only after the row check. The later expectation that each row stands in the menus depends on this set, so I prefer to keep the insertion behind the same conditions rather than argue that a wider set is harmless.

Returning a value has one consequence. `ASSERT_NE` works by returning from the enclosing function and can only be used in one that returns void, so it does not fit in `CheckItems`. I could use an output parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that adds ceremony around a check that has no need to be fatal. An `EXPECT_NE` on the row, followed by skipping the item when the row is null, keeps the failure and protects the dereference that follows.

This changes what a failing run tells us. Suppose two buttons carry the ids 4 and 5 and neither id has a row. Now the test ends at the item with id 4, and the second one only shows up after the first has been dealt with. With the non-fatal form both items are reported with their text and id, and the table loop still runs. The test fails in either version, so nothing is loosened; there is just more to read from one run.

The skips have to survive in the same order. Separators and items whose object name is not a number, such as the scale box's place, are passed over first. An item that opens a sub-menu and has no row is passed over next, which covers the plain "Toolbars" sub-menu. Only after that is a missing row a failure. If the row check came before the sub-menu check, plain sub-menus would start to fail.

The link check becomes `ExpectReachesItsLink`, taking the window, the id and the row. It stores the result of `HandlingLink` in a local optional, so the value compared and the value named in the message are the same one; today the route is asked again for the message. Both helpers follow `LinkName`, which they rely on, and they are free functions that receive the window. Making them fixture members would force `LinkName` to be moved above the class for no gain. An expectation inside a helper reports the helper's own line, which is one more reason for the message to carry the id.

The lifetime of the toolbar menu still needs care. `createPopupMenu` hands over a menu that the `unique_ptr` in the test deletes, and the items gathered from it may belong to it. The pointer therefore stays a local of the test, and both calls to `CheckItems` happen while it is alive. I also leave all the gathering before the checking, so the route is asked in the same state of the window as now. The new helpers use `std::optional` and `std::vector`, so I include those headers explicitly.

The existing tests are themselves the thing to hold steady, and no new case is needed. The guard that the menu bar yields more than 100 items stays fatal and now reads the size of `menuItems`. Each non-skipped item is still checked for its row and link, and each command row is still asked about by its last id. What still has to be checked is that the test builds and passes against the real window, which I expect because the conditions are unchanged.

@@ -10,8 +10,10 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/frame_ids.h"
 #include "app/main_commands.h"
@@ -137,24 +139,19 @@
   return "?";
 }
 
-TEST_F(MainCommandRoutes, EveryMenuAndToolbarItemHasItsRowAndReachesTheLinkItNames) {
-  std::vector<QAction*> items;
-  for (QAction* top : window().menuBar()->actions()) CollectItems(top->menu(), items);
-  // Items below this index come from the menu bar, those after it from the toolbars and the
-  // toolbar menu. The loop uses the index to tell them apart.
-  const std::size_t menuItems = items.size();
-  for (QToolBar* bar : window().findChildren<QToolBar*>()) {
-    const QList<QAction*> buttons = bar->actions();
-    items.insert(items.end(), buttons.begin(), buttons.end());
-  }
-  // createPopupMenu gives the menu to its caller, so the pointer here deletes it.
-  std::unique_ptr<QMenu> toolbarMenu(window().createPopupMenu());
-  CollectItems(toolbarMenu.get(), items);
-  ASSERT_GT(menuItems, 100u) << "the menu bar is built from the table";
-
-  std::set<int> inMenus;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    QAction* item = items[i];
+// Expects the window's route to take the command to the link its row names. The message gives the
+// id beside the row's description, because a range row is asked about by any one of its ids.
+void ExpectReachesItsLink(MainWindow& window, int id, const MainCommand& row) {
+  const std::optional<CommandLink> link = window.HandlingLink(id);
+  EXPECT_EQ(link, row.link) << Describe(row) << ": command " << id << " is handled by " << LinkName(link)
+                            << ", not by " << LinkName(row.link);
+}
+
+// Checks every item that carries a command id: the id has its row and reaches the link of that row.
+// Returns the ids whose row was found.
+std::set<int> CheckItems(MainWindow& window, const std::vector<QAction*>& items) {
+  std::set<int> withRow;
+  for (QAction* item : items) {
     bool numbered = false;
     // An item's object name is its command id in decimal. A name that is no number leaves the flag
     // false, and the item is passed over.
@@ -162,12 +159,31 @@
     if (item->isSeparator() || !numbered) continue;  // the scale box's place
     const MainCommand* row = FindMainCommand(id);
     if (item->menu() && !row) continue;  // a plain sub-menu ("Toolbars")
-    ASSERT_NE(row, nullptr) << item->text().toStdString() << " (" << id << ") has no row";
-    EXPECT_EQ(window().HandlingLink(id), row->link)
-        << Describe(*row) << " is handled by " << LinkName(window().HandlingLink(id)) << ", not by "
-        << LinkName(row->link);
-    if (i < menuItems) inMenus.insert(id);
-  }
+    EXPECT_NE(row, nullptr) << item->text().toStdString() << " (" << id << ") has no row";
+    if (!row) continue;
+    ExpectReachesItsLink(window, id, *row);
+    withRow.insert(id);
+  }
+  return withRow;
+}
+
+TEST_F(MainCommandRoutes, EveryMenuAndToolbarItemHasItsRowAndReachesTheLinkItNames) {
+  std::vector<QAction*> menuItems;
+  for (QAction* top : window().menuBar()->actions()) CollectItems(top->menu(), menuItems);
+  // The items of the toolbars and the toolbar menu are kept apart: a command that stands only
+  // there does not count as standing in the menus.
+  std::vector<QAction*> otherItems;
+  for (QToolBar* bar : window().findChildren<QToolBar*>()) {
+    const QList<QAction*> buttons = bar->actions();
+    otherItems.insert(otherItems.end(), buttons.begin(), buttons.end());
+  }
+  // createPopupMenu gives the menu to its caller, so the pointer here deletes it.
+  std::unique_ptr<QMenu> toolbarMenu(window().createPopupMenu());
+  CollectItems(toolbarMenu.get(), otherItems);
+  ASSERT_GT(menuItems.size(), 100u) << "the menu bar is built from the table";
+
+  const std::set<int> inMenus = CheckItems(window(), menuItems);
+  CheckItems(window(), otherItems);
 
   // Each row before the rows outside the menus stands in the menu bar, and
   // each row outside them reaches its link too (buttons, keys, other windows).
@@ -182,8 +198,7 @@
     }
     // The last id of a range is asked about, so a route that knows only the first id of the range
     // fails here.
-    EXPECT_EQ(window().HandlingLink(row.last), row.link) << Describe(row) << " is handled by "
-                                                         << LinkName(window().HandlingLink(row.last));
+    ExpectReachesItsLink(window(), row.last, row);
   }
 }
 
